Two weaknesses in the program folder tests let a wrong result through or hide its cause. The folder listing they compare skips names that start with a dot, so a stray ~/.local under the test's HOME goes unnoticed, although the last case says it would show up. A command-line child that fails to start, crashes or runs out of time is judged by an exit code that means nothing. Stray hidden entries should fail the tests, and an abnormal child run should be reported as such. The blocked-folder case should also cover the fallback under HOME.

The most serious fault is in the blocked-folder case at the end. It points XDG_DATA_HOME at a plain file, runs the command-line program with HOME set to the same temporary root, and then compares `Entries(root.path())` with a list holding just `xdg`. Its comment says that a folder made under ~/.local/share instead would appear as a second entry. That claim is false today, because `Entries` passes `QDir::AllEntries | QDir::NoDotAndDotDot`, and `QDir` leaves out hidden names unless `QDir::Hidden` is also given.

A concrete case shows the effect. Suppose the program reacted to the blocked `xdg` by silently making `.local/share/varmok` under HOME and then still stopped with exit code 2 and the expected message. The root would hold `.local` and `xdg`, but `Entries` would return only `xdg`, and the comparison would pass. With `QDir::Hidden` in the filter the same root gives `.local` and `xdg`, and the comparison fails, which is what the comment promises.

I want the fix in `Entries` itself and not in one extra existence check for `.local` in that case. The helper is meant to tell what a folder holds, and its other comparisons have the same blind spot. A new user folder compared with the two layout names, or with an empty list, would also look right if a hidden file had been put there. `QDir::NoDotAndDotDot` stays, so the two special entries do not come back with the hidden ones, and an absent folder still gives an empty list.

The second fault is in `RunCliAs`. It ignores the result of `waitForFinished(60000)` and returns `process.exitCode()` whatever happened. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The `-1` default in `CliResult` looks like a marker for a run that gave no code, but the aggregate return always overwrites it.

Take a `VARMOK_CLI` path at which no program exists. The child never starts, `exitCode()` is still 0 from its initial state, and both output buffers are empty. In the case that sets `Language=1`, the checks for exit code 0 and for empty error output both pass, and the first failure is the missing `sekonic.ini`. That sends whoever reads it to the folder logic, although the program never ran. A child that hangs for the whole 60 seconds without output is misreported in the same way.

With the new lines, `exitCode` stays at -1 in those situations and a `problem` text carries what `QProcess::errorString()` says. A crash needs its own condition, since `waitForFinished` returns true for a child that died from a signal; only `exitStatus()` tells the two apart. Output is still read in every case, because whatever the child wrote before it died can help the person looking at the failure.

I considered putting a `QVERIFY2` directly inside `RunCliAs`. That does not fit, because the macro returns from the enclosing function without a value, while this helper returns a `CliResult`, and the calling test would carry on after the failure anyway. A field that the callers check is close to how `ProgramFolder` already reports its own trouble through a `problem` string. Each of the three runs checks it before the exit code, so the real reason is the first thing printed.

Once hidden names are listed, the case that uses the window's folder can also say more about HOME. When XDG_DATA_HOME is set, the program folder belongs under `xdg`, so `home` should still be empty after both runs. When it is not set, `home` should hold exactly `.local`. Today the case proves that the settings file exists in the expected folder, but it would not notice a second folder made under HOME as well.

The blocked-folder case covers only one of the two ways to arrive at the user's folder. I want a second row in which XDG_DATA_HOME is removed from the environment and a file named `.local` stands in HOME. The user folder is then ~/.local/share/varmok, which cannot be made below a plain file, so the same exit code 2 and the same start of the message should follow. The expected listing in that row is just `.local`. The old filter would return an empty list for it, so this row also keeps the listing honest if someone later drops the hidden flag.

Both rows should confirm too that the blocking file still holds its single `x`. The listing alone cannot show this, because a program that replaced or rewrote the file under the same name would leave the names unchanged. The case says that nothing is written anywhere else, and reading the file back is a cheap way to cover the one place where something already stands.

For the seeding case I put a `.directory` file in the example folder. The settings, the answers and the stack there already must not reach the new folder, and a hidden file that is not a layout belongs with them. Had it been copied, the old listing would have missed it. I deliberately do not try a hidden name ending in `.fmt`, since whether that counts as a layout is not something these tests should decide in passing.

One point still has to be checked when the tests run: listing hidden names under HOME also catches anything else the child leaves there, such as a cache folder. A command that only reads or writes settings probably creates none, and the blocked-folder case already claims that nothing else is written. The remaining cases keep their existing checks and expected values. The change is confined to the tests, so the program itself behaves as before.

@@ -32,19 +32,22 @@
 }
 
 // Names of files and folders, sorted by name, without . and ..; an absent folder gives an empty
-// list.
+// list. Hidden names count too, so a stray .local is seen.
 QStringList Entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 struct CliResult {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString problem;  // why there is no exit code; empty when the child ended by itself
 };
 
 // An empty dataHome removes XDG_DATA_HOME from the child's environment, so the fallback under HOME
-// is used instead of the runner's own value. The child is waited on for up to 60 seconds.
+// is used instead of the runner's own value. The child is waited on for up to 60 seconds; one that
+// does not start, crashes or takes longer gives a problem and leaves exitCode at -1.
 CliResult RunCliAs(const QString& home, const QString& dataHome, const QStringList& arguments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"HOME"_s, home);
@@ -55,8 +58,15 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VARMOK_CLI), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    CliResult result;
+    // A crashed child counts as finished, so its exit status is asked for as well.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        result.problem = u"the command-line program did not finish: "_s + process.errorString();
+    else
+        result.exitCode = process.exitCode();
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
 }
 
 }  // namespace
@@ -130,8 +140,9 @@
         places.userFolder = dir.filePath(u"home/.local/share/varmok"_s);
         places.exampleFolder = dir.filePath(u"share/varmok/exam"_s);
         const QDir example(places.exampleFolder);
-        // The example holds two layouts, settings, answers and a stack, but only the two .fmt
-        // files must reach the new folder.
+        // The example holds a hidden file, two layouts, settings, answers and a stack, but only
+        // the two .fmt files must reach the new folder.
+        QVERIFY(MakeFile(example.filePath(u".directory"_s)));
         QVERIFY(MakeFile(example.filePath(u"SINAV.fmt"_s), "layout one"));
         QVERIFY(MakeFile(example.filePath(u"ANKET.fmt"_s), "layout two"));
         QVERIFY(MakeFile(example.filePath(u"sekonic.ini"_s)));
@@ -254,27 +265,48 @@
         // The first run makes the folder and writes the setting. The second, a separate process,
         // reads it back, which shows both runs chose the same folder.
         const CliResult set = RunCliAs(home, data, {u"settings"_s, u"--set"_s, u"Language=1"_s});
+        QVERIFY2(set.problem.isEmpty(), qPrintable(set.problem));
         QCOMPARE(set.exitCode, 0);
         QCOMPARE(set.err, QByteArray());
         QVERIFY(QFileInfo(QDir(programFolder).filePath(u"sekonic.ini"_s)).isFile());
         const CliResult shown = RunCliAs(home, data, {u"settings"_s});
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         QCOMPARE(shown.exitCode, 0);
         QVERIFY(shown.out.contains("\"Language\": 1"));
+        // HOME is touched only when the folder belongs there.
+        const QStringList inHome = xdgDataHome ? QStringList() : QStringList{u".local"_s};
+        QCOMPARE(Entries(home), inHome);
     }
 
     // A program folder that cannot be made stops the command with the reason, and nothing is
     // written anywhere else.
+    void commandLineFolderCannotBeMade_data() {
+        QTest::addColumn<bool>("xdgDataHome");
+        QTest::addColumn<QString>("blocker");  // a file where a folder should be
+        QTest::newRow("XDG_DATA_HOME") << true << u"xdg"_s;
+        QTest::newRow("~/.local/share") << false << u".local"_s;
+    }
+
     void commandLineFolderCannotBeMade() {
-        QTemporaryDir root;
-        // XDG_DATA_HOME will name this file, so no folder can be made under it.
-        QVERIFY(MakeFile(root.filePath(u"xdg"_s)));
-        const CliResult r = RunCliAs(root.path(), root.filePath(u"xdg"_s),
+        QFETCH(bool, xdgDataHome);
+        QFETCH(QString, blocker);
+        QTemporaryDir root;
+        // XDG_DATA_HOME names this file, or it stands in HOME as .local, so no folder can be made
+        // under it.
+        const QString blocked = root.filePath(blocker);
+        QVERIFY(MakeFile(blocked));
+        const CliResult r = RunCliAs(root.path(), xdgDataHome ? blocked : QString(),
                                      {u"settings"_s, u"--set"_s, u"Language=1"_s});
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains("cannot create the program folder"), r.err.constData());
-        // HOME is the same root, so a folder made under ~/.local/share instead would show up here
-        // as a second entry.
-        QCOMPARE(Entries(root.path()), QStringList{u"xdg"_s});
+        // HOME is the same root, so a folder made under ~/.local/share in place of the XDG one
+        // would show up here as a second entry.
+        QCOMPARE(Entries(root.path()), QStringList{blocker});
+        // The file in the way keeps its one byte.
+        QFile kept(blocked);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("x"));
     }
 };
 
